The code that turns cell values into text reads a number in two places, once for prices and once for percentages. Each place repeats the same parsing and its own dash for a value that does not parse, so the two can drift apart. Timeframe ordering is also hard to follow: it depends on a special rank for unknown names and looks ranks up again during every comparison. Please give the number reading a single home and make the timeframe ordering readable at a glance. Cell texts and the resulting timeframe order must stay exactly as they are.

The price and percent rules ask the same question of a cell: does it hold a number, either directly or as text that reads as one? Today both answer it with the same expression, `numtext::parseLooseNumber(looseNumberOf(value))`, and both then test the optional and fall back to `QStringLiteral("-")`. The only real difference is how a parsed number is written. Prices go through `priceNumberFormat()` with an `isfinite` check before it, while percentages go through `finiteFixed` with two decimals. If someone later changes the fallback in one rule, nothing reminds them of the other.

`looseNumberOf` is also a detour. It unpacks a `SignalValue` into a `LooseNumber`, and `parseLooseNumber` then has to unpack that again. Its documented contract is that a number is returned as it is and nothing gives nothing, so only the text case does any work there. A `SignalValue` already offers `number()` as an optional double, and that is empty for a text, a flag or an absent value. So the whole reading reduces to one choice: parse the text if the value is text, otherwise take `number()`.

I put that choice into a small template, `numberOrDash`, which takes the value and a callable that formats a double. It owns the parsing and the dash, and each rule passes in only its own formatting. The alternative is a helper that just returns the optional, but then the test and the dash literal stay duplicated in both rules, and those are what I want in one place. A `std::function` parameter would work too, but cells are formatted in bulk by tables, and a template parameter avoids type erasure for no extra complexity.

The non-finite check stays with the price formatting and does not move into the shared helper. `finiteFixed` already gives the not-finite text for the percent rule, so a check in the helper would duplicate it. More importantly, a value that does not parse and a value that parses to something non-finite have different texts: the first is a dash, the second comes from `notFiniteText()`. Keeping the helper responsible only for the missing case leaves that distinction clear.

For prices, take the text "$27,123.5". Under the present lines `number()` is empty, the text goes into a `LooseNumber`, the parser drops the "$" and the comma, and the format gives "27,123.50". Under the new lines `isText()` is true, the same parser gets the same text, and the same format gives "27,123.50". A text such as "abc" parses to nothing and gives "-" both ways. In a percent column, the JSON number 1.5 gives "1.50" in both, except that the new path takes it straight from `number()`.

The timeframe ordering has a different problem. `timeframeRank` returns an index in the fixed list, or the list size of 10 for a name outside it. The comparator looks up two ranks per comparison, and when they are equal it calls `timeframeRank(QString())` just to recover that 10 and find out whether both names are unlisted. It is correct, but the reader has to combine the rank comment, the duplicate removal above the sort and the empty-string lookup to see why. The rule itself is simple: the listed names in list order, then everything else in text order.

I write that rule directly. The distinct trimmed names are collected into `rest`, as they are collected into `out` now. Then I walk the fixed list and move each name that is present from `rest` to `out`. Whatever remains is unlisted, so a plain `rest.sort()` orders it and the result is the two lists joined. The rank function becomes `timeframeOrder()`, which only hands out the constant list, and the sentinel disappears. A map from name to rank would speed up the lookups but would keep the comparator and its special case.

The order must not change, so the details matter. `QStringList::sort()` is case-sensitive by default and compares the strings as `operator<` does, which is what the comparator uses for unlisted names. Stability plays no part, because duplicates are gone before any sorting and no two remaining names are equal. `removeOne` removes at most one occurrence, which is enough for the same reason. Blank names are still dropped at collection, so an empty input or one of only blanks gives an empty list.

With the input "3d", "4h", " 1w ", "15m", "4h", the collected names are "3d", "4h", "1w", "15m". At present their ranks are 10, 5, 10 and 1, so the sort gives "15m", "4h", "1w", "3d", with the last two decided by text. In the new form the walk over the list moves "15m" and then "4h" into `out`, leaving "3d" and "1w", which sort to "1w", "3d". The joined result is the same four names in the same order.

With no `std::stable_sort` left, the `<algorithm>` include has no purpose and goes, while `<cmath>` stays for `std::isfinite`. The signatures of `formatPriceValue`, `formatColumnValue` and `orderTimeframes` are untouched, so the tables, alerts and analysis code that call them need nothing. Tests should pin a number and a numeric text in both a price and a percent column, unreadable text and an absent value as a dash, and a non-finite number as distinct from that dash. For timeframes, a mix of listed, unlisted, padded and repeated names covers the ordering.

@@ -11,43 +11,39 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 
 namespace sig {
 
 namespace {
 
-numtext::LooseNumber looseNumberOf(const SignalValue &value)
+// The number a cell holds, as a number or as a text that reads as one, written by `format`; a dash
+// when the cell holds none.
+template <typename Format>
+QString numberOrDash(const SignalValue &value, Format format)
 {
-    if (const std::optional<double> n = value.number())
-        return *n;
-    if (value.isText())
-        return value.text();
-    return {};
+    const std::optional<double> number =
+        value.isText() ? numtext::parseLooseNumber(value.text()) : value.number();
+    return number ? format(*number) : QStringLiteral("-");
 }
 
-int timeframeRank(const QString &tf)
+const QStringList &timeframeOrder()
 {
     static const QStringList order = {QStringLiteral("5m"),  QStringLiteral("15m"), QStringLiteral("30m"),
                                       QStringLiteral("1h"),  QStringLiteral("2h"),  QStringLiteral("4h"),
                                       QStringLiteral("6h"),  QStringLiteral("8h"),  QStringLiteral("12h"),
                                       QStringLiteral("1d")};
-    const qsizetype i = order.indexOf(tf);
-    // A name outside the list ranks 10, one past 1d at 9, so it sorts after the listed ones.
-    return i < 0 ? int(order.size()) : int(i);
+    return order;
 }
 
 } // namespace
 
 QString formatPriceValue(const SignalValue &value)
 {
-    const std::optional<double> number = numtext::parseLooseNumber(looseNumberOf(value));
-    if (!number)
-        return QStringLiteral("-");
-    if (!std::isfinite(*number))
-        return numtext::notFiniteText();
-    return numtext::priceNumberFormat().format(*number).trimmed();
+    return numberOrDash(value, [](double number) {
+        return std::isfinite(number) ? numtext::priceNumberFormat().format(number).trimmed()
+                                     : numtext::notFiniteText();
+    });
 }
 
 QString formatColumnValue(const QString &column, const SignalValue &value)
@@ -62,10 +58,8 @@
     }
     if (numtext::isPriceLikeColumn(column))
         return formatPriceValue(value);
-    if (numtext::isPercentColumn(column)) {
-        const std::optional<double> number = numtext::parseLooseNumber(looseNumberOf(value));
-        return number ? numtext::finiteFixed(*number, 2) : QStringLiteral("-");
-    }
+    if (numtext::isPercentColumn(column))
+        return numberOrDash(value, [](double number) { return numtext::finiteFixed(number, 2); });
     const QString text = value.text();
     // The pattern's match costs more than the whole cell otherwise: only a text with a point can match.
     if (text.contains(QLatin1Char('.')) && numtext::decimalTextPattern().match(text).hasMatch())
@@ -75,21 +69,21 @@
 
 QStringList orderTimeframes(const QStringList &timeframes)
 {
-    QStringList out;
+    // The distinct names that are not yet placed in `out`.
+    QStringList rest;
     for (const QString &tf : timeframes) {
         const QString t = tf.trimmed();
-        if (!t.isEmpty() && !out.contains(t))
-            out << t;
+        if (!t.isEmpty() && !rest.contains(t))
+            rest << t;
     }
-    std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const int ra = timeframeRank(a), rb = timeframeRank(b);
-        if (ra != rb)
-            return ra < rb;
-        // Equal ranks mean two unlisted names, since duplicates are gone; they compare as text, so
-        // "1w" comes before "3d".
-        return ra == timeframeRank(QString()) && a < b;
-    });
-    return out;
+    QStringList out;
+    for (const QString &listed : timeframeOrder()) {
+        if (rest.removeOne(listed))
+            out << listed;
+    }
+    // Only unlisted names remain; they compare as text, so "1w" comes before "3d".
+    rest.sort();
+    return out + rest;
 }
 
 
